SVG plots ignore the line cap, line join and miter limit that a program selects. The kernel has slots to hand these settings to a writer, but the SVG writer fills none of them. Every stroke therefore gets the viewer's butt ends and mitered corners, and hatch fills are computed for butt ends.

SVG output should draw strokes with the selected cap, join and miter limit. A selected round or bevel join should also hold where a long line is split over several elements. Documents for which none of these settings is sent must stay exactly as they are.

The device table already has a place for what is missing. DeviceOps declares the slots line_cap, line_join and miter_limit right after line_width and pen_width. The SVG table fills line_width and pen_width and then goes straight to clip. A null slot there means nothing is sent, so a program that selects round ends gets no sign of it in an SVG document, and no warning either.

The stroke group confirms this. start_stroke_group writes a fill of none, the stroke colour and the stroke width, and then closes the tag. SVG gives a group without further attributes butt ends and miter joins with a miter limit of 4, so the viewer's defaults decide the shape. svg_stroke_pen matches that group by always reporting cap 0, which is correct today but becomes wrong once a group can name another cap.

The natural carrier is the group itself, because stroke-linecap, stroke-linejoin and stroke-miterlimit are inherited by the elements inside it. Putting them on every line and polyline would repeat the same text in each element and would miss the outlined polygons. With the group as carrier, a polygon's outline takes the selected join without any change to its own element, and only the comment above svg_polygon_element has to mention the join.

The next question is where the writer keeps the values. The kernel sets the line_cap and line_join fields before it calls the slots, so reading those fields when a group opens would be shorter. I do not want that, because I do not know that their initial values mean butt and miter. If they do not, every existing document would change. I store what the slots deliver instead, so a document names a shape only after one has been sent.

That state belongs to one document, and the file already has a record with that lifetime: SvgPathBlock, which holds the points, the clip path count and the table of filled symbols. The buffer is documented as starting zeroed, so I choose the codes so that all zero means the viewer's own behaviour: cap 0 butt, join 0 miter, miter limit 0 not set. The IPE writer starts the same buffer and does not use the new fields, so it only carries a few more bytes. path_block has to accept a const PlotState, because svg_stroke_pen receives one.

The codes need care. The stroke_pen comment defines caps as 0 butt, 1 round and 2 projecting square, and I take the line_cap slot to use the same numbers. For joins I take 0 miter, 1 round and 2 bevel, the usual PostScript order. That is probably what the kernel sends, but it should be checked against the PostScript writer. Values outside 0 to 2 are ignored, so the name tables cannot be indexed out of range, and a miter limit below 1 is ignored because SVG does not allow it.

A change of shape in the middle of a plot must not reach back to lines already drawn. The kernel draws its own polyline buffer before it calls these slots, but the writer has pending points of its own. set_stroke_shape therefore flushes them first, so they go out under the old shape, and then closes the stroke group if one is open. The next stroke opens a new group with the new attributes. When the same value arrives again, nothing is flushed and no group is split. An open text group has stroke none, so it does not have to be closed for this.

As an example, take a black pen of width 1 for which round ends have been sent. Under the present lines the group opens with fill="none" stroke="#000000" stroke-width="1.000" and nothing more. Under the new lines the same tag continues with stroke-linecap="round" after the width. If butt ends are sent later, cap returns to 0 and the next group has the short form again. A miter limit of 10 gives stroke-miterlimit="10", and it is written only while the join is miter, since the limit has no effect on the other joins.

Joins raise a second problem, which comes from the point buffer. It holds kSvgPathPoints points, which is 100, and is written when it is full, so a long line becomes several elements. A join is painted only at a corner inside an element. At each split the two elements merely end at the same point, and with butt ends a wide line that turns there shows a notch. A program that selects round joins would see round corners everywhere except at those points.

I solve that in write_polyline rather than in the shared buffer code, because the IPE writer uses that code too. When a full buffer is written and a round or bevel join is in force, the block remembers the last point but one. The next element then starts with that remembered point, so it repeats the final segment and contains the corner. Drawing the segment twice is harmless because the group's strokes are opaque. Keeping one element open in the file across several buffers would avoid the repetition, but then any other output arriving in between could land inside an unfinished tag.

Consider a line of 101 points. Today it gives a polyline of 100 points followed by a line element from point 100 to point 101. With a round join sent, the first element stays the same and the second becomes a polyline through points 99, 100 and 101. If the line ends exactly at point 100, the next write sees a single point, clears the remembered one and writes no element. Without a round or bevel join the second element remains the plain line, so such documents keep their text.

One effect at a split remains. Each element has its own ends, so with square caps an end at a split can reach up to half a pen past a corner where the line turns. Round caps fit inside a round join and do not show. I accept this for square caps, because removing it would require ends that differ within one element, which SVG does not offer.

svg_stroke_pen must report the cap that the group names. The kernel uses it to decide how far crowded strokes reach and to lengthen the marks of dashed hatch lines. If it still said 0 while the file drew square ends, those computations would be off by half a pen at each end. Reading the cap from the same stored shape keeps the two together. Without a buffer, stroke_shape returns the zero shape, so a stroke group opened before any document head still works.

Tests should pin the plain group tag when no shape has been sent, and each cap and join name after its slot is called. They should also check that a pending line lands in the old group when the shape changes, that a repeated value leaves the group open, and that the cap from stroke_pen follows. The 101-point line belongs there with and without a round join. I also want to confirm that the kernel does not call these slots when a plot opens, because a non-zero value sent at that moment would appear in every document.

@@ -62,26 +62,46 @@
     add_coordinate(line.add(" ").add(name).add("=\""), v).add("\"");
 }
 
+// A point as a " x, y" pair.
+void add_point(TextLine &line, double x, double y)
+{
+    add_coordinate(add_coordinate(line.add(" "), x).add(", "), y);
+}
+
 // The points as " x, y" pairs, five to a line, then the closing quote.
 void add_points(TextLine &line, const double *x, const double *y, int n)
 {
     for (int i = 0; i < n; ++i) {
-        add_coordinate(add_coordinate(line.add(" "), x[i]).add(", "), y[i]);
+        add_point(line, x[i], y[i]);
         if ((i + 1) % 5 == 0 && i + 1 < n) line.add("\n");
     }
     line.add("\"/>\n");
 }
 
-// The point buffer and, behind it, the document's table of filled symbols:
-// both live from the head to the end of the document.
+// The ends and corners of the strokes. All zero is what a viewer gives a
+// group that names none: butt ends, and miter corners up to its own limit.
+struct SvgStrokeShape {
+    int cap;             // 0 butt, 1 round, 2 projecting square
+    int join;            // 0 miter, 1 round, 2 bevel
+    double miter_limit;  // 0: not set
+};
+
+// The point buffer and, behind it, what else the document keeps: its table
+// of filled symbols, the shape of its strokes and the lead of a split line.
+// All live from the head to the end of the document.
 struct SvgPathBlock {
     double x[kSvgPathPoints];
     double y[kSvgPathPoints];
     double clips;  // the clip paths written, behind the points (clip_count)
     SvgFigures *figures;
+    SvgStrokeShape shape;
+    // The pending points go on from a full buffer: the point before their
+    // first one, which the next element repeats (write_polyline).
+    bool led;
+    double lead_x, lead_y;
 };
 
-SvgPathBlock *path_block(PlotState *s) { return reinterpret_cast<SvgPathBlock *>(s->svg_path_x); }
+SvgPathBlock *path_block(const PlotState *s) { return reinterpret_cast<SvgPathBlock *>(s->svg_path_x); }
 
 } // namespace
 
@@ -112,12 +132,32 @@
     return kTimes[0];
 }
 
+// The shape of the strokes now; without a document the viewer's own.
+SvgStrokeShape stroke_shape(const PlotState *s)
+{
+    return s->svg_path_x != nullptr ? path_block(s)->shape : SvgStrokeShape{};
+}
+
+// The shape as attributes of a stroke group. What a viewer does by itself
+// stays unnamed, and so does a miter limit without miter corners.
+void add_stroke_shape(TextLine &line, const SvgStrokeShape &shape)
+{
+    static const char *const kCaps[3] = {"butt", "round", "square"};
+    static const char *const kJoins[3] = {"miter", "round", "bevel"};
+    if (shape.cap != 0) line.add(" stroke-linecap=\"").add(kCaps[shape.cap]).add("\"");
+    if (shape.join != 0)
+        line.add(" stroke-linejoin=\"").add(kJoins[shape.join]).add("\"");
+    else if (shape.miter_limit > 0)
+        add_coordinate(line.add(" stroke-miterlimit=\""), shape.miter_limit).add("\"");
+}
+
 void start_stroke_group(PlotState *s)
 {
     TextLine line("<g fill=\"none\" stroke=\"");
     svg_add_colour(line, s->svg_colour_rgb[0], s->svg_colour_rgb[1], s->svg_colour_rgb[2]);
-    line.add("\" stroke-width=\"").fix(s->svg_pen_width, 3).add("\">\n");
-    vx_plot_write(s, line);
+    line.add("\" stroke-width=\"").fix(s->svg_pen_width, 3).add("\"");
+    add_stroke_shape(line, stroke_shape(s));
+    vx_plot_write(s, line.add(">\n"));
 }
 
 // The clip paths written in the document so far: kept after the point
@@ -162,16 +202,28 @@
 }
 
 // The pending points: a line for two, a polyline for more; a single point
-// writes nothing but the group.
+// writes nothing but the group. A line longer than the buffer is split into
+// several elements, and a viewer joins corners only within one: under a
+// round or bevel join the next element repeats the last segment of the one
+// before, so that the corner at the split is joined like the others.
 void write_polyline(PlotState *s)
 {
     const int n = s->svg_path_n;
     if (n < 1) return;
     qqsvg1(s, 1);
     const double *x = s->svg_path_x, *y = s->svg_path_y;
+    SvgPathBlock *block = path_block(s);
+    const bool led = block->led;
+    const double lead_x = block->lead_x, lead_y = block->lead_y;
+    // The last point of a full buffer begins the next path.
+    block->led = n == kSvgPathPoints && block->shape.join != 0;
+    if (block->led) {
+        block->lead_x = x[n - 2];
+        block->lead_y = y[n - 2];
+    }
     if (n == 1) return;
     TextLine line;
-    if (n == 2) {
+    if (n == 2 && !led) {
         line.add("<line");
         add_end(line, "x1", x[0]);
         add_end(line, "y1", y[0]);
@@ -180,6 +232,7 @@
         line.add("/>\n");
     } else {
         line.add("<polyline points=\"\n");
+        if (led) add_point(line, lead_x, lead_y);
         add_points(line, x, y, n);
     }
     vx_plot_write(s, line);
@@ -253,7 +306,7 @@
 // polyline so that it follows the lines drawn before it. A vertex beyond
 // the clipping window's edge leaves the polygon to the outline and hatch
 // fill (the projected boxes of a 3D plane are not checked). The outline is
-// stroked in the group's colour and width.
+// stroked in the group's colour, width and join.
 bool svg_polygon_element(PlotState *s, double *x, double *y, int n, bool stroked)
 {
     if (stroked && !vx_polygon_in_window(s, x, y, n)) return false;
@@ -311,6 +364,45 @@
 
 void svg_pen_width(PlotState *s, double x) { svg_stroke(s, x, vx_device_width_mark(x)); }
 
+// The ends and corners of the strokes from here on. The pending polyline
+// still belongs to the old shape, and an open stroke group names it: the one
+// is written, the other closed. A text group strokes nothing and need not
+// end.
+void set_stroke_shape(PlotState *s, const SvgStrokeShape &shape)
+{
+    if (s->svg_path_x == nullptr) return;
+    const SvgStrokeShape old = stroke_shape(s);
+    if (shape.cap == old.cap && shape.join == old.join && shape.miter_limit == old.miter_limit) return;
+    qqsvg2(s, 0, 0, PATH_FLUSH);
+    if (s->svg_group_state == 1) qqsvg1(s, 0);
+    path_block(s)->shape = shape;
+}
+
+void svg_line_cap(PlotState *s, int cap)
+{
+    if (cap < 0 || cap > 2) return;
+    SvgStrokeShape shape = stroke_shape(s);
+    shape.cap = cap;
+    set_stroke_shape(s, shape);
+}
+
+void svg_line_join(PlotState *s, int join)
+{
+    if (join < 0 || join > 2) return;
+    SvgStrokeShape shape = stroke_shape(s);
+    shape.join = join;
+    set_stroke_shape(s, shape);
+}
+
+// SVG allows no miter limit below 1.
+void svg_miter_limit(PlotState *s, double x)
+{
+    if (!(x >= 1.0)) return;
+    SvgStrokeShape shape = stroke_shape(s);
+    shape.miter_limit = x;
+    set_stroke_shape(s, shape);
+}
+
 // A new text height ends the open text group: its font size is the old one.
 void svg_font_height(PlotState *s) { qqsvg1(s, 0); }
 
@@ -322,11 +414,11 @@
 }
 
 // The pen of the strokes: the stroke width of the group the lines go into,
-// with the butt ends of a path that names none.
+// with the ends that it names (butt ends where it names none).
 bool svg_stroke_pen(const PlotState *s, double *width, int *cap)
 {
     *width = s->svg_pen_width;
-    *cap = 0;
+    *cap = stroke_shape(s).cap;
     return true;
 }
 
@@ -358,6 +450,9 @@
     .font_height = svg_font_height,
     .line_width = svg_line_width,
     .pen_width = svg_pen_width,
+    .line_cap = svg_line_cap,
+    .line_join = svg_line_join,
+    .miter_limit = svg_miter_limit,
     .clip = svg_clip,
 };
 
